Tidy up how an input device queues mouse movement. The merge step does everything in one nested loop: it decides whether a record is movement, searches the end of the queue, and sums signed amounts through a chain of casts. The test for a movement offset, the conversion between signed movement and unsigned record data, and the count of waiting records are each written out more than once. Make the merge rule easy to read and state each of these ideas once. Behaviour must stay exactly as it is: same records, order, timestamps and clamping.

`InputDevice::Queue` has one rule to express: when a mouse movement arrives and at least `bufferSize_` records are already waiting, the movement is added to a matching record at the end of the queue. Otherwise it gets a record of its own. The present code is correct, but the rule is hard to pick out, because the loop header, the comparison and the arithmetic are packed into three levels of nesting.

The loop condition does two jobs. It bounds the index by `pending_.Size()`, and it also stops at the first record whose offset is above `kMouseWheel`, which is a press or release. That second half is what keeps movement from being merged across a click, yet it sits at the end of a `for` header. The same `offset <= kMouseWheel` comparison appears just above in `axis`, so one idea is written twice without a name.

The conversions have the same problem. A record's `data` is a `uint32_t`, while movement is signed. `Queue` therefore casts both operands to `int32_t`, widens to 64 bits, clamps, and casts back twice in one expression. `FeedWheel` performs its own cast of `whole` to `uint32_t` for the same reason. The waiting-record count is also cast to `int` by hand in both `Read` and `Queue`, although `PendingCount()` already returns exactly that value.

I want to put the pieces in small functions in the anonymous namespace: one that tells movement from buttons, a pair that converts between signed movement and record data, one that joins two movements, and one that finds the record to join. `RecordQueue` offers `Size` and `FromNewest` publicly, so the search can take the queue by reference. Private members of `InputDevice` or a new method on `RecordQueue` would be the other obvious home, but both would mean changing the class declarations for something that only this implementation needs.

The search function returns a pointer to the matching record, or null. It walks from the newest record backwards, returns null as soon as it meets a record that is not movement, and returns the first record with the wanted offset. This is the same order of checks as the present loop: the movement test comes before the offset comparison for every record. `Queue` then only has to say when joining applies, join if there is a record, and otherwise fall through to `Append`.

Take a mouse with `bufferSize_` 2 and two waiting records, a y movement of 3 followed by an x movement of 5. A y movement of 4 arrives. Today the loop passes over the x record at index 0, matches the y record at index 1, and stores 7 there. With the search separated, the same two steps return that y record, the sum is again 7, and the queue still holds two records. The merged record keeps its old timestamp in both versions, since only `data` is written.

Now suppose the newest waiting record is a left button press, offset 12, with the y movement before it. Today the loop condition fails at index 0 because 12 is greater than 8, and the new movement is appended. The search returns null at the same record, so the result is again an append. This is the case most easily broken by a careless rewrite, because skipping over the press instead of stopping there would move motion to the wrong side of a click.

The arithmetic needs equal care at its limits. A waiting movement of -5 is held as 0xFFFFFFFB; adding 3 must give -2, held as 0xFFFFFFFE, and both forms do that. A waiting 2147483647 plus 1 must stay at 2147483647, which is why the sum has to remain in 64 bits until after `std::clamp`. I keep that order inside the joining function and move the comment about it there.

Two guards have to survive. The device kind must still be checked in `Queue`, because a keyboard's offsets are key codes and the low ones would otherwise pass for axes; the movement test is therefore documented as applying to mouse offsets. The `bufferSize_ > 0` check also stays, so a device without a buffer size never merges. Counting the pending records before the kind is known costs nothing and has no side effect. In `Read`, `PendingCount()` has the same type and value as the cast it replaces, so the three-way minimum is unaffected.

Callers should notice nothing. The platform backend feeds axis movement already cast to `uint32_t` and hands wheel turns to `FeedWheel`; a notch of -1 with no remainder still becomes -120 in the wheel record. Tests can feed a mouse directly, so the behaviour worth pinning down is a merge past a different axis, no merge across a press, saturation at both 32-bit ends, and separate records while fewer than the buffer size are waiting. Those checks should hold equally before and after this work.

@@ -21,6 +21,32 @@
   int x = 0, y = 0;
 };
 TestCursor g_testCursor;
+
+// A movement record carries its signed amount in the unsigned data; these two convert
+// between them.
+int32_t MovementFromData(uint32_t data) { return static_cast<int32_t>(data); }
+uint32_t DataFromMovement(int32_t movement) { return static_cast<uint32_t>(movement); }
+
+// True when a mouse record's offset is an axis or the wheel, not a button.
+bool IsMovement(uint32_t offset) { return offset <= kMouseWheel; }
+
+// The data of two movements joined into one: their sum, formed in 64 bits and kept
+// inside the 32-bit range the movement is read in.
+uint32_t JoinMovement(uint32_t first, uint32_t second) {
+  const int64_t sum = static_cast<int64_t>(MovementFromData(first)) + MovementFromData(second);
+  return DataFromMovement(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The newest record with this offset among the movement records at the end of a mouse's
+// queue. Null when there is none after the last press or release.
+InputRecord* FindMovementAtEnd(RecordQueue& queue, uint32_t offset) {
+  for (size_t i = 0; i < queue.Size(); ++i) {
+    InputRecord& record = queue.FromNewest(i);
+    if (!IsMovement(record.offset)) return nullptr;
+    if (record.offset == offset) return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   *count = 0;
   if (ShouldFail(StepForKind("Input.Read.Keyboard", "Input.Read.Mouse"))) return false;
   if (!acquired_ || bufferSize_ <= 0) return false;
-  const int n = std::min({wanted, bufferSize_, static_cast<int>(pending_.Size())});
+  const int n = std::min({wanted, bufferSize_, PendingCount()});
   for (int i = 0; i < n; ++i) {
     records[i] = pending_.Oldest();
     pending_.DropOldest();
@@ -97,7 +123,7 @@
   const float amount = wheelRemainder_ + notches * kWheelNotch;
   const int whole = static_cast<int>(std::clamp(amount, -1e9f, 1e9f));
   wheelRemainder_ = amount - static_cast<float>(whole);
-  if (whole != 0) Feed(kMouseWheel, static_cast<uint32_t>(whole), timestamp);
+  if (whole != 0) Feed(kMouseWheel, DataFromMovement(whole), timestamp);
 }
 
 void RecordQueue::Append(const InputRecord& record) {
@@ -116,16 +142,12 @@
   // records at the end of the queue instead of lengthening it, so that a fast mouse
   // cannot make the queue (and the game's reaction) fall ever further behind. Presses
   // and releases always get records of their own.
-  const bool axis = kind_ == InputDeviceKind::Mouse && offset <= kMouseWheel;
-  if (axis && bufferSize_ > 0 && static_cast<int>(pending_.Size()) >= bufferSize_) {
-    for (size_t i = 0; i < pending_.Size() && pending_.FromNewest(i).offset <= kMouseWheel; ++i) {
-      InputRecord* it = &pending_.FromNewest(i);
-      if (it->offset == offset) {
-        // Summed in 64 bits and kept inside the 32-bit range the movement is read in.
-        const int64_t sum = static_cast<int64_t>(static_cast<int32_t>(it->data)) + static_cast<int32_t>(data);
-        it->data = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-        return;
-      }
+  const bool movement = kind_ == InputDeviceKind::Mouse && IsMovement(offset);
+  const bool nextReadIsFull = bufferSize_ > 0 && PendingCount() >= bufferSize_;
+  if (movement && nextReadIsFull) {
+    if (InputRecord* waiting = FindMovementAtEnd(pending_, offset)) {
+      waiting->data = JoinMovement(waiting->data, data);
+      return;
     }
   }
   pending_.Append({offset, data, timestamp});
